The tests of the statistics updater loop follow it through its first tick and then stop it. They do not check that a later tick publishes changed counters, or that a stop before the first period ends the loop without publishing. They also miss a stop that arrives while a due publication waits for a request holding the service lock, and an interval of zero or less, which should start nothing. Please cover these four cases. A failing check must not leave the test hanging on the updater thread, and existing checks must stay at least as strict.

The existing loop test, UpdaterPublishesEachPeriodUntilStopped, promises more in its name than it checks. It sets the stats once to 3, 4 and "tick", runs the loop with a period of 2 s, waits for one firing line, compares the spool text and stops. A loop that publishes once and then idles until the stop signal satisfies all of that. So does a loop that copies the stats at its start and publishes the same copy on every tick.

The most valuable new case therefore changes the stats while the loop runs. I start with 1, 0 and "first", wait until the registry shows "first", then set 2, 1 and "second" and wait until the registry shows "second". A loop that fires only once, or that reads the stats only once, never reaches "second", and the wait fails after its 10 s deadline. The existing test passes with either of those faults.

The polling in the existing test cannot serve this case as it stands. It leaves the while loop when registry_.Variables().size() reaches 3, and that number stays 3 after the first publication. With "first" published and "second" pending, the size condition is already met, so the wait would return at once with the old value still in place. The wait has to look at the value as well, so I make it compare the last variable's text with the expected message.

That wait becomes a fixture helper, WaitForLastMessage, which the existing test uses too. The present loop also ends silently at its deadline and leaves the failure to the text comparison after it. The helper returns false in that case, and EXPECT_TRUE records it, so a missed publication is named where it happens. The spool text comparison in that test stays as it is, so nothing there becomes weaker.

There is a subtlety in comparing the spool file while the loop runs. The registry's variables are updated one after another, so a reader could catch a publication halfway. In the case with two sets of values, I raise the stop signal and wait for the loop to return before calling Written. By then no publication is in progress, and the file must show 2.0, 1.0 and "second". The registry's contract says it stays usable after Stop, so writing at that point is legitimate.

The second case is a stop before anything is due. I use a period of one hour, wait for the start line, raise the signal and expect the loop to return within 10 s. A loop that sleeps out its period instead of waiting on the signal fails here. In the existing test, by contrast, a loop that merely slept 2 s and then looked at the signal would still end inside the 10 s allowance. I also expect no firing line and an empty registry, because stopping is not a reason for a last early publication.

The third case is a stop that arrives while a publication is already due but blocked. The test holds service_.m as a request would, starts the loop with a 10 ms period and waits for the firing line. The existing test's own comment says that this line is logged before the publication, so it marks the moment from which the loop is bound for the lock. Then the test raises the stop signal, checks that the loop is still running after 200 ms and checks that the registry is empty. Once the lock is released, the loop must end, and the three variables must be there with "due" as the last one.

This relies on the loop not looking at the stop signal again between the firing line and the publication. That is probably how it is written, since the two belong to one tick, and it is the behaviour worth fixing in a test: a tick that has been announced is carried out. I deliberately do not count the firing lines in this case. With a period as short as 10 ms, another tick may be due when the lock is released, and whether the signal or the tick wins then is not something the updater promises.

The object lifetimes need care in that third case. A future from std::async waits for its task in its destructor, and here the task waits for a lock that the test holds. If the updater were destroyed before the lock was released, a failed assertion would turn into a hang. So the updater is declared outside the locked block as a std::optional and constructed inside it with emplace. Leaving the block early releases the lock first, and only then is the updater destroyed.

The existing test solves the other half of the problem, raising the stop signal before the future is waited for, with a local struct named StopOnExit. Four loop tests on the fixture's registry now need that, and copying the struct together with its ordering rule into each of them invites a mistake. I replace it with one class, RunningUpdater, that owns the future and raises the signal in its destructor body. Members are destroyed after the body has run, so the order is right by construction. Stop can run twice this way, once in the test and once in the destructor, which already happens with StopOnExit.

An alternative is to give the fixture itself a future and a TearDown that stops the registry. I prefer the separate object, because most fixture tests have no loop at all and the locked case needs to control exactly when the loop starts and ends. The class also keeps the start time measurement of the existing test valid, since started is still taken on the line before the thread is created.

The fourth case concerns chainMonitoringUpdater itself, whose contract says that a non-positive interval starts nothing. I call it with 0 and with -1, the boundary and the first value below it. Each time I expect that the start line does not appear within 200 ms and that the process-wide registry holds no variables. Waiting for an absence can only be bounded by time, so a thread started by mistake on a very slow machine could slip past, but a correct program can never fail the check because of timing.

That test goes ahead of the existing one on the process-wide registry, because the latter ends by raising that registry's stop signal for good. Run in this order, a thread started by mistake would meet a live signal and behave as it does in production. The Service in it is static for the same reason as in its neighbour: a detached thread must not outlive what it refers to, even when it exists only because of a fault.

Two comments become false with the new cases. The one at the top counts two tests that run the loop on a second thread, and the one in the fixture's constructor says that two tests wait for the same start line. I word both without a count so that the next case does not break them again. Clearing the log capture matters more than before, since the early-stop case asserts that no firing line exists and an entry from a previous test would make it fail.

@@ -2,8 +2,10 @@
 #include "cmd/tts/stats_updater.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -24,9 +26,9 @@
 
 // Checks what the updater puts into the spool file, when it publishes and how it ends. Most
 // fixture tests set the stats under the service lock, publish into a registry of their own, then
-// write the spool file and compare its text, which the fixed clock keeps repeatable. Two tests run
-// the loop on a second thread and follow it by its log lines; one of them uses the process-wide
-// registry and stops it at its end.
+// write the spool file and compare its text, which the fixed clock keeps repeatable. The tests of
+// the loop run it on a second thread and follow it by its log lines and its variables; one of them
+// uses the process-wide registry and stops it at its end.
 std::chrono::system_clock::time_point FixedTime() { return std::chrono::system_clock::from_time_t(1700000000); }
 
 // Takes the lock that updateChainMonitoring holds while it reads, so a publication sees all three
@@ -37,6 +39,26 @@
   service.stats.badCalls = bad;
   service.stats.lastCall = std::move(last);
 }
+
+// The updater loop on a thread of its own. The destructor raises the stop signal before the future
+// waits for the thread, so a test may leave at any failed assertion.
+class RunningUpdater {
+ public:
+  RunningUpdater(Service& service, ChainMonitoring& registry, std::chrono::nanoseconds period)
+      : registry_(registry), loop_(std::async(std::launch::async, [&service, &registry, period] {
+          runChainMonitoringUpdater(service, registry, period);
+        })) {}
+  ~RunningUpdater() { registry_.Stop(); }
+
+  // True once the loop has returned; false when it still runs after the time-out.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return loop_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  ChainMonitoring& registry_;
+  std::future<void> loop_;
+};
 
 // A registry writing tts.txt into a fresh directory at the fixed time
 // 1700000000, as the service sets it up.
@@ -46,8 +68,8 @@
     EXPECT_TRUE(registry_.SetSpoolDirectory(spool_.path().string()).has_value());
     registry_.SetServiceName("tts");
     registry_.SetApplicationName("ORV");
-    // The log capture is shared between tests, and two of them wait for the same start line;
-    // without clearing, WaitFor could match an earlier one.
+    // The log capture is shared between tests, and the tests of the loop look for the same lines;
+    // without clearing, they could match those of an earlier test.
     LogCapture::Get().Clear();
   }
 
@@ -58,6 +80,18 @@
     auto written = registry_.serialize();
     EXPECT_TRUE(written.has_value()) << written.error().text;
     return chainmonitoring::ReadFile(spool_.path() / "tts.txt");
+  }
+
+  // Polls until all three variables exist and the last one, Calls,lastMessage, has this value;
+  // false on time-out.
+  bool WaitForLastMessage(const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto variables = registry_.Variables();
+      if (variables.size() == 3 && variables.back()->GetValue() == last) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Declared before the registry, so the directory exists first and outlasts it.
@@ -140,12 +174,7 @@
   // Taken before the thread starts, so the measured time to the first tick cannot come out shorter
   // than the period.
   const auto started = std::chrono::steady_clock::now();
-  auto updater = std::async(std::launch::async, [&] { runChainMonitoringUpdater(service_, registry_, kPeriod); });
-  // Ends the updater on every way out, before its future is waited for.
-  struct StopOnExit {
-    ChainMonitoring& registry;
-    ~StopOnExit() { registry.Stop(); }
-  } stop_on_exit{registry_};
+  RunningUpdater updater(service_, registry_, kPeriod);
 
   ASSERT_TRUE(LogCapture::Get().WaitFor(Level::kInfo, "Startiog chain monitoring updater"));
   // Nothing is published before the first period has passed.
@@ -154,16 +183,73 @@
   // yet; hence the polling below.
   ASSERT_TRUE(LogCapture::Get().WaitFor(Level::kDebug, "Firing chain monitoring updater"));
   EXPECT_GE(std::chrono::steady_clock::now() - started, kPeriod);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (registry_.Variables().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitForLastMessage("tick"));
   EXPECT_EQ(Written(), std::string(kHead) +
                            "ORV      multi,gauge               Calls,Good                                    3.0\n"
                            "ORV      multi,gauge               Calls,Bad                                     4.0\n"
                            "ORV      multi,string              Calls,lastMessage                             tick\n");
   registry_.Stop();
-  EXPECT_EQ(updater.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(updater.EndsWithin(10s));
+}
+
+TEST_F(PublishTest, LaterTicksPublishChangedStats) {
+  SetStats(service_, 1, 0, "first");
+  RunningUpdater updater(service_, registry_, 50ms);
+  ASSERT_TRUE(WaitForLastMessage("first"));
+  // The same loop has to read the stats again for these to arrive.
+  SetStats(service_, 2, 1, "second");
+  ASSERT_TRUE(WaitForLastMessage("second"));
+  // Once the loop has returned, no publication is half done and the file can be compared.
+  registry_.Stop();
+  ASSERT_TRUE(updater.EndsWithin(10s));
+  EXPECT_EQ(Written(), std::string(kHead) +
+                           "ORV      multi,gauge               Calls,Good                                    2.0\n"
+                           "ORV      multi,gauge               Calls,Bad                                     1.0\n"
+                           "ORV      multi,string              Calls,lastMessage                             second\n");
+}
+
+TEST_F(PublishTest, StopBeforeTheFirstPeriodPublishesNothing) {
+  SetStats(service_, 5, 6, "unpublished");
+  // With an hour to the first tick, only the stop signal can end the loop in time.
+  RunningUpdater updater(service_, registry_, 1h);
+  ASSERT_TRUE(LogCapture::Get().WaitFor(Level::kInfo, "Startiog chain monitoring updater"));
+  registry_.Stop();
+  EXPECT_TRUE(updater.EndsWithin(10s));
+  EXPECT_TRUE(LogCapture::Get().Find(Level::kDebug, "Firing chain monitoring updater").empty());
+  EXPECT_TRUE(registry_.Variables().empty());
+}
+
+TEST_F(PublishTest, StopDuringARequestLetsTheDuePublicationFinish) {
+  SetStats(service_, 7, 8, "due");
+  // Declared outside the locked block: its destructor waits for the loop, and the loop waits for
+  // the lock.
+  std::optional<RunningUpdater> updater;
+  {
+    std::scoped_lock request(service_.m);  // a request in progress
+    updater.emplace(service_, registry_, 10ms);
+    ASSERT_TRUE(LogCapture::Get().WaitFor(Level::kDebug, "Firing chain monitoring updater"));
+    registry_.Stop();
+    // The tick has begun, so the loop is held up by the request, stop signal or not.
+    EXPECT_FALSE(updater->EndsWithin(200ms));
+    EXPECT_TRUE(registry_.Variables().empty());
+  }
+  ASSERT_TRUE(updater->EndsWithin(10s));
+  const auto variables = registry_.Variables();
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables.back()->GetValue(), "due");
+}
+
+// Comes before the test that stops the process-wide registry, so that a thread started by mistake
+// would find its stop signal not yet raised.
+TEST(StatsUpdaterTest, NonPositiveIntervalStartsNothing) {
+  LogCapture::Get().Clear();
+  static Service service;  // would outlive a thread started by mistake
+  for (const int64_t interval : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(interval);
+    chainMonitoringUpdater(service, interval);
+    EXPECT_FALSE(LogCapture::Get().WaitFor(Level::kInfo, "Startiog chain monitoring updater", 200ms));
+    EXPECT_TRUE(ChainMonitoring::GetInstance().Variables().empty());
+  }
 }
 
 TEST(StatsUpdaterTest, StartsOnTheProcessRegistryAndReturnsAtOnce) {
